The table of refused domains in the cert name tests spells out the same reason texts over and over: the control character and white space text stands in six cases, the "/" or NUL text in three. A reworded reason means many identical corrections, and the inputs are hard to pick out. State each shared reason once, keeping every case, its order and its expected text.

Each refused case in the table pairs an input domain with the full reason it should produce. Fourteen of these cases share just four reasons. "must not contain control characters or white space" is written out six times, the long text about "/" or a NUL byte three times, "empty label" three times and "label longer than 63 bytes" twice. The texts matter to users, because the reason is what follows "Invalid domain %q: ", so the test is right to pin them exactly. It only needs to do that once per reason.

I name the four shared reasons as constants at the top of the anonymous namespace and use the names in the table: kNotAFileName, kControlOrSpace, kEmptyLabel and kLabelTooLong. Each constant holds the literal character for character, including the escaped quotes around "/", "." and "..". The reasons that only one case expects, such as "longer than 253 bytes" and the one for "-alpha.test", stay as literals in their rows. A name there would save nothing and would send the reader elsewhere for the text.

Another way is to group the inputs by reason and loop over each group. That would remove the repetition too, but it would split one flat table into several loops, and the reasons with a single case would still need a form of their own. Taking the texts from the program itself would be worse: the expected value would then follow any accidental rewording, and the test would stop pinning the message. The constants therefore stay in the test as independent copies of the wording.

Nothing the test checks changes. Today "a/b" expects the literal beginning "must not contain \"/\" or a NUL byte"; afterwards it expects kNotAFileName, which is the same string. "a\tb" expects "must not contain control characters or white space" both before and after, now through kControlOrSpace. The inputs need more care than the reasons. The "a\0b" case must keep its explicit length of 3, or the string would end at the NUL byte. The split literals such as "a\xc2\xa0" "b.test" must stay split, because the letter b would otherwise be read as part of the hex escape. I leave all of these as they are, and the comment about limits on the ASCII form stays directly above the 58-letter case it explains.

The constants are constexpr char arrays, so they stand in the rows exactly where string literals stood, and the table needs no other adjustment and no new include. With the short names, the "evil\r\n[OK] forged" case also fits on one line like its neighbours. No new case is called for, since this only restates existing expectations. The existing table is itself the check: if a constant differed from the text domainProblem gives, each row using it should fail, and a deliberate rewording of a shared reason then needs one correction here.

@@ -7,6 +7,13 @@
 
 namespace orvane {
 namespace {
+
+// Reasons that more than one refused domain gets, worded as domainProblem
+// gives them.
+constexpr char kNotAFileName[] = "must not contain \"/\" or a NUL byte, nor be \".\" or \"..\"";
+constexpr char kControlOrSpace[] = "must not contain control characters or white space";
+constexpr char kEmptyLabel[] = "empty label";
+constexpr char kLabelTooLong[] = "label longer than 63 bytes";
 
 TEST(CertNamesTest, DomainsAcceptedAndRefused) {
   const std::string label63(63, 'a');
@@ -27,25 +34,24 @@
       {"a-b.test", ""},
       {label63 + ".test", ""},
       {name253, ""},
-      {"a/b", "must not contain \"/\" or a NUL byte, nor be \".\" or \"..\""},
-      {"..", "must not contain \"/\" or a NUL byte, nor be \".\" or \"..\""},
-      {std::string("a\0b", 3), "must not contain \"/\" or a NUL byte, nor be \".\" or \"..\""},
-      {"evil\r\n[OK] forged",
-       "must not contain control characters or white space"},
-      {"a\tb", "must not contain control characters or white space"},
-      {"a b.test", "must not contain control characters or white space"},
-      {"a\xc2\xa0" "b.test", "must not contain control characters or white space"},
-      {"a\xc2\x85" "b.test", "must not contain control characters or white space"},
-      {"a\x7f.test", "must not contain control characters or white space"},
+      {"a/b", kNotAFileName},
+      {"..", kNotAFileName},
+      {std::string("a\0b", 3), kNotAFileName},
+      {"evil\r\n[OK] forged", kControlOrSpace},
+      {"a\tb", kControlOrSpace},
+      {"a b.test", kControlOrSpace},
+      {"a\xc2\xa0" "b.test", kControlOrSpace},
+      {"a\xc2\x85" "b.test", kControlOrSpace},
+      {"a\x7f.test", kControlOrSpace},
       {"-alpha.test", "must not start with \"-\""},
-      {"a..b", "empty label"},
-      {".alpha", "empty label"},
-      {"alpha.", "empty label"},
-      {std::string(64, 'a') + ".test", "label longer than 63 bytes"},
+      {"a..b", kEmptyLabel},
+      {".alpha", kEmptyLabel},
+      {"alpha.", kEmptyLabel},
+      {std::string(64, 'a') + ".test", kLabelTooLong},
       {name257, "longer than 253 bytes"},
       // The limits count the ASCII form: 58 letters and a "ü" are 60 bytes
       // of UTF-8 but more than 63 once converted ("xn--" and the encoding).
-      {std::string(58, 'a') + "\xc3\xbc.test", "label longer than 63 bytes"},
+      {std::string(58, 'a') + "\xc3\xbc.test", kLabelTooLong},
       {"\xff\xfe.test", "not a valid internationalised domain name"},
   };
   for (const Case& c : cases) {
